The site information panel always opens at the lower left corner of the address box, however much screen is left there. When the browser window sits low on the screen or reaches past its right edge, part of the panel falls outside the screen, and its text and buttons cannot be reached. The panel should stay within the usable area of the screen as far as it fits, opening above the address box when the space below is too small and there is more above. It should stay attached there when its contents change size. Where there is room, it should open where it does today.

Open creates the SiteInfoPanel, moves it to m_box->mapToGlobal(QPoint(0, m_box->height())) and shows it. That point is correct as an anchor, but the code considers neither the size of the panel nor the size of the screen. The panel is a popup in screen coordinates, so no parent widget clips it or pulls it back. If the box is near the bottom or the right edge, the panel simply continues past that edge.

Take a screen whose available geometry is 1920 by 1040 at the origin, with a box 30 pixels high whose top left corner is at (100, 900), and a panel of 360 by 300. The present move puts the panel at (100, 930), so it would end at y 1230, which is 190 pixels below the usable area. With the new placement the room below is 110 and the room above is 900, so the panel goes above the box at (100, 600) and ends exactly at the box's top edge. If the box starts at x 1700 instead, the left edge moves to 1560, so that all 360 pixels fit.

The difficulty is knowing the size at the right moment. Before show() a widget that was not given a size explicitly does not have its final one, so a calculation next to the present move could work with a wrong height. I could call adjustSize() first, but that fixes the size from Open and covers only the first appearance. The panel has delete buttons for permissions and cookies and fills itself again after a click, so its height probably changes while it is open.

An event filter on the panel handles both moments. Qt holds back the resize event of a hidden widget and delivers it during show(), after the size is settled and before the window appears. Placing the panel on QEvent::Resize therefore gives the first position without a visible jump, and the same code runs again whenever the size changes later. The explicit move in Open then has no purpose, because the placement chooses the same corner itself when there is room.

The filter can be a small class local to this source file. It declares no signals or slots, so it does not need Q_OBJECT, and the SiteInfoButton class keeps its declaration. It is a child of the panel, so it disappears with the panel when that deletes itself on closing. The panel is in turn a child of m_box, so the pointer to the box that the filter holds stays valid for as long as it is needed.

The side should be chosen once per opening. Suppose the panel opens above the box and the user deletes some entries until the rest would fit below. Choosing again would make the panel jump across the address box between two clicks. If I keep the first decision, a panel above the box that shrinks from 300 to 260 pixels moves from y 600 to y 640, and its lower edge stays at 900, against the box. A panel below keeps its top edge at the box in the usual case. The next opening decides again, because it gets a new filter object.

Some positions need care. A window dragged partly off the left edge can have its box corner on no screen, and then QGuiApplication::screenAt returns nullptr, so I fall back to m_box->screen(). Asking for the screen at the corner first matters when a window spans two monitors, because the panel should stay on the monitor where the box begins. If the panel fits on neither side, the side with more room wins and the position is then limited to the available area, which may cover part of the box. If the panel is larger than the whole area, the limit favours the left and top edges, so the beginning of the contents remains visible.

Callers should notice nothing except the position. Open still returns nullptr for a page without a connection, and otherwise the shown panel, which the end-to-end test uses directly. With the box at (100, 60) on the same screen, the panel opens at (100, 90) both now and afterwards, since 950 pixels are free below it.

A test should place the window so that the box is near the bottom of the available geometry, open the panel, and check that its geometry lies inside that area and ends at the top of the box. A second case should do the same at the right edge, and a third should confirm the lower left corner when there is plenty of room. Resizing an open panel that is above the box should leave its lower edge where it was. The expected positions should be computed from the screen's availableGeometry() and not from fixed numbers, because the screen differs between platforms.

@@ -1,4 +1,4 @@
-// The site information button in the address box.
+// The site information button in the address box, and the placing of its panel on the screen.
 #include "browser/window/siteinfobutton.h"
 
 #include "browser/engine/sitedata.h"
@@ -7,7 +7,11 @@
 #include "platform/resourceicon.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
 SiteInfoButton::SiteInfoButton(QLineEdit *box, WebView *view, bool privateWindow)
@@ -66,6 +70,62 @@
     }
 }
 
+namespace {
+
+// Keeps the panel at the address box and inside the screen: under the box, or above it when the
+// room below is too small and there is more above. It acts on the panel's resize events: the
+// first comes during show(), before the panel appears, later ones when its contents change.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(QWidget *panel, const QWidget *box) : QObject(panel), m_panel(panel), m_box(box)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Side { Undecided, Below, Above };
+
+    // The position nearest to the wanted one at which the extent lies inside the area; the start
+    // of the area when the extent is larger than it.
+    static int Within(int wanted, int extent, int areaStart, int areaLength)
+    {
+        return qMax(areaStart, qMin(wanted, areaStart + areaLength - extent));
+    }
+
+    void Place()
+    {
+        const QPoint corner = m_box->mapToGlobal(QPoint(0, 0));
+        // The corner is on no screen when the window is dragged partly off it.
+        const QScreen *screen = QGuiApplication::screenAt(corner);
+        if (!screen)
+            screen = m_box->screen();
+        const QRect area = screen->availableGeometry();
+        const QSize size = m_panel->size();
+        const int boxBottom = corner.y() + m_box->height();
+        const int roomAbove = corner.y() - area.y();
+        const int roomBelow = area.y() + area.height() - boxBottom;
+        // Decided once, so that a panel that shrinks does not jump across the box.
+        if (m_side == Side::Undecided)
+            m_side = size.height() > roomBelow && roomAbove > roomBelow ? Side::Above : Side::Below;
+        const int y = m_side == Side::Above ? corner.y() - size.height() : boxBottom;
+        m_panel->move(Within(corner.x(), size.width(), area.x(), area.width()),
+                      Within(y, size.height(), area.y(), area.height()));
+    }
+
+    QWidget *m_panel;
+    const QWidget *m_box;
+    Side m_side = Side::Undecided;
+};
+
+} // namespace
+
 SiteInfoPanel *SiteInfoButton::Open()
 {
     // The state is asked afresh instead of being read from m_picture, which dates from the last
@@ -75,9 +135,8 @@
     // The panel deletes itself when it closes, so the pointer handed back is valid only while the
     // panel is open.
     auto *panel = new SiteInfoPanel(m_view, m_private, m_box);
-    // A popup is a top-level window and is placed in screen coordinates, here at the box's lower
-    // left corner.
-    panel->move(m_box->mapToGlobal(QPoint(0, m_box->height())));
+    // Moves the panel to the box once show() has settled its size; the panel owns it.
+    new PanelPlacer(panel, m_box);
     panel->show();
     return panel;
 }
